The files a person sets for the driver, the start-up script and the port map, are looked for in just two places: beside the library and in the user's own configuration folder. An administrator who installs the library for a whole machine has no proper configuration folder for a shared copy, and has to put it among the installed libraries or in every home. Please honour the system-wide XDG configuration folders as well, as named by XDG_CONFIG_DIRS, with the standard default. Copies beside the library and the user's own must still win, and the log and load record must stay where they are.

For a file that the driver reads, companionPath knows two candidates today, `beside` and `user`. It returns `beside` when that copy exists or when `user` is empty, and otherwise it returns `user` without checking whether anything is there. So a machine-wide port map or start-up script can only lie in the library's own directory. On an installed system that directory belongs to the package, and configuration does not belong in it.

The XDG base directory rules already have an answer for this. Next to the per-user configuration folder they define XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, and they give `/etc/xdg` as the value when the variable is unset or empty. The code follows the per-user half of these rules, so the system half is the natural extension. A private variable of our own would only give administrators one more thing to learn.

The order of the candidates matters more than the lookup itself. The copy beside the library wins today, and it has to keep winning, because existing set-ups rest on it. The user's own copy comes next, since the XDG rules rank the user's configuration above the system's. The system folders come last. This means nobody who already has a working file sees a different one after the change, whatever an administrator installs later.

That order forces one new check. The present code can return `user` unchecked because nothing comes after it. With a third candidate I have to ask whether the user's copy exists before I move on to the system folders. When no copy exists in any of these places, the result must still be the one callers get now: the user's path, or the path beside the library when there is no user folder. That final answer is useful, because it names the place where a user would create the file.

Take a library in `/usr/lib/linkor/`, HOME set to `/h`, no XDG variables, and a port map that exists only as `/etc/xdg/tamsel2/linkor.ports`. The present condition finds no copy beside the library and a non-empty `user`, so it returns `/h/.config/tamsel2/linkor.ports`, which does not exist. Under the new lines the first two checks fail, the system lookup finds the file, and `/etc/xdg/tamsel2/linkor.ports` is returned. If the user then creates `/h/.config/tamsel2/linkor.ports`, that one is returned again.

Now take the same library with neither HOME nor any XDG variable set, and no port map anywhere. The present code returns `/usr/lib/linkor/linkor.ports` because `user` is empty. The new code finds nothing in `/etc/xdg/tamsel2/` and reaches the last line, which picks `beside` for the same reason. If the library directory is unknown too, both versions give an empty string. The one difference without a user folder is that an existing system copy is now found, which is what an account without a home needs most.

The list needs a little care when it is split. An entry may lack a trailing slash, so I pass each one through withSlash before appending `kUserFolder`. Empty entries arise from doubled colons, and the rules say that relative entries are to be ignored. With `/opt/site:etc::/etc/xdg` the folders searched are therefore `/opt/site/tamsel2/` and `/etc/xdg/tamsel2/`, in that order. A list that holds only relative entries yields no folders at all, because the default replaces an unset or empty variable and not a badly written one.

The test for an absolute path already stands in userCompanionDir as a check for a non-empty string whose first character is a slash. The list entries need exactly the same test, so I give it a name, isAbsolute, and use it in both places. The condition in userCompanionDir keeps its meaning, and the rule about relative XDG values then has a single definition.

The awkward question is where to read XDG_CONFIG_DIRS. The tidy place would be a further member of CompanionPlaces, beside the home and the per-user XDG values. But that struct is declared in the header and is filled in elsewhere, and this feature does not justify changing its shape. So companionPath asks the environment itself, through the existing env helper, and only when neither nearer copy exists. The function already depends on the file system for read files, so it was not a pure function of its arguments before. I state this in the comment at the top, so that nobody expects `places` to carry the list.

The written files stay out of this entirely. The branch on `facts.written` returns before any of the new checks, so the log and the load record never reach the system folders. That is right on principle as well, because XDG_CONFIG_DIRS is about configuration and the driver has no business writing there. The comment on the `written` member says that the user writes the other files, which becomes too narrow once an administrator may do so, and I reword it.

Callers need no change. The set-up code takes the start-up script's path from companionPath, and the port map reader and the doctor command take the port map's path from it, so they all follow the new order together. I expect that they only read or report the file, but that still has to be checked for the script path, since a system copy is usually not writable by the user. The header describes companionPath as choosing beside the library, else the user's. That holds wherever no system copy exists, and it deserves a further sentence in a follow-up.

A test should set XDG_CONFIG_DIRS to temporary folders and pin down the order: a system copy alone is returned, a user copy beats it, and a copy beside the library beats both. It should also show that the first of two system folders wins, that a relative or empty entry is skipped, and that the user's path still comes back when no copy exists. One more case should place a `linkor.log` in a system folder and confirm that the log's path ignores it. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Decides where the driver's companion files live. Each file is either written by the driver (log,
- * load record) or written by the user and read by the driver (start-up script, port map).
- * companionPlacesFor gathers the library directory, whether it is writable, and the home and XDG
- * variables. companionPath then picks between the copy beside the library and one in a per-user
- * folder. Written files go beside the library only when that directory is writable; read files are
- * taken from beside it when they exist there or when no user folder can be named.
+ * load record) or written by the user or an administrator and read by the driver (start-up script,
+ * port map). companionPlacesFor gathers the library directory, whether it is writable, and the home
+ * and per-user XDG variables. companionPath then picks the place.
+ * Written files go beside the library when that directory is writable, else to a per-user folder.
+ * Read files are the first copy that exists: beside the library, in the per-user folder, then in
+ * the system folders of XDG_CONFIG_DIRS, which companionPath reads from the environment itself.
+ * When no copy exists, the per-user place is named, or the one beside the library when no user
+ * folder can be named.
  */
 #include "base/companion_files.h"
 
@@ -12,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace linkor {
 
@@ -24,11 +29,13 @@
 constexpr const char* kUserFolder = "tamsel2/";
 constexpr const char* kDefaultConfigHome = ".config/";
 constexpr const char* kDefaultStateHome = ".local/state/";
+// What the XDG rules give for an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 struct CompanionFacts {
     Companion file;
     const char* name;
-    bool written; ///< the driver writes it; otherwise the user does and the driver reads
+    bool written; ///< the driver writes it; otherwise it is set by hand and the driver reads it
 };
 constexpr CompanionFacts kFacts[] = {
     {Companion::Log, "linkor.log", true},
@@ -64,6 +71,38 @@
     return fs::exists(path, ec);
 }
 
+bool isAbsolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The system-wide folders for files that are set by hand, the preferred one first, each with its
+// trailing '/'.
+// Example: XDG_CONFIG_DIRS=/opt/site:/etc/xdg gives /opt/site/tamsel2/ and /etc/xdg/tamsel2/.
+std::vector<std::string> systemCompanionDirs() {
+    const std::string configured = env("XDG_CONFIG_DIRS");
+    std::istringstream list(configured.empty() ? std::string(kDefaultConfigDirs) : configured);
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Empty and relative entries are ignored, as the XDG rules say.
+        if (isAbsolute(dir)) {
+            dirs.push_back(withSlash(dir) + kUserFolder);
+        }
+    }
+    return dirs;
+}
+
+// The first copy that exists in the system-wide folders; empty when there is none.
+std::string systemCopy(const CompanionFacts& facts) {
+    for (const std::string& dir : systemCompanionDirs()) {
+        const std::string path = dir + facts.name;
+        if (exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CompanionPlaces companionPlacesFor(const std::string& libraryDir) {
@@ -87,7 +126,7 @@
 std::string userCompanionDir(Companion file, const CompanionPlaces& places) {
     const std::string& xdg = factsOf(file).written ? places.xdgStateHome : places.xdgConfigHome;
     // An empty or relative XDG variable is ignored, and the home default is used instead.
-    if (!xdg.empty() && xdg.front() == '/') {
+    if (isAbsolute(xdg)) {
         return withSlash(xdg) + kUserFolder;
     }
     // With no HOME and no absolute XDG variable there is no user folder, and an empty text is
@@ -109,10 +148,18 @@
     if (facts.written) {
         return places.libraryDirWritable && !beside.empty() ? beside : user;
     }
-    if (!beside.empty() && (exists(beside) || user.empty())) {
+    if (!beside.empty() && exists(beside)) {
         return beside;
     }
-    return user;
+    if (!user.empty() && exists(user)) {
+        return user;
+    }
+    const std::string shared = systemCopy(facts);
+    if (!shared.empty()) {
+        return shared;
+    }
+    // No copy exists, so this names the place where the user would put one.
+    return user.empty() ? beside : user;
 }
 
 bool makeParentFolder(const std::string& path) {
